Accept the other two DOS spellings of a device name. DOS users write the printer as "LPT1:" and the null device as "\DEV\NUL", but the path code treats the first as an ordinary file name containing a colon, and answers the second with an error when the drive has no usable DEV directory. Output meant for the printer can therefore end up in a stray file. Both spellings should lead to the device, also when combined as "\DEV\LPT1:". The full DOS path of "LPT1:" should come out without the colon. Ordinary names and directories called DEV must keep working as they do.

Resolve decides whether a path names a device by passing its last name to dosnames::DeviceOf. That function is documented to know NUL, CON, PRN and LPT1 to LPT3 in any case and with any extension, and a trailing colon is not part of that description. Parse returns the names it has collected without looking at them again, so "LPT1:" reaches Resolve with its colon and is most likely taken for a plain file name. The "\DEV\" spelling fails earlier. The walk has to enter DEV like any other directory, and if that does not work, Resolve reports kPathNotFound or kAccessDenied before the last name is examined.

The colon is purely a matter of spelling, so I want to remove it in Parse. FullDosPath and the string form of Resolve both start from Parse, so they will agree on the name without each needing its own rule. Handling the colon only where Resolve sets t.device would leave FullDosPath reporting "LPT1:" for something that Resolve calls LPT1. Changing DeviceOf itself is not an option here, because it belongs to another file and also serves the 8.3 naming rules.

The new helper, WithoutDeviceColon, strips one colon, and only when the rest of the name has no dot and DeviceOf recognises it. "NOTES:" keeps its colon because NOTES is no device, and "NUL.TXT:" keeps its colon because of the extension. Parse applies the helper to the last name alone, since a device in the middle of a path means nothing. If the path has no names, as for a drive root, there is nothing to check, so the call is guarded by an emptiness test.

The DEV spelling depends on what the host holds, so it belongs in Resolve. I keep the normal walk first: where a DEV directory exists, as it probably does on a drive mapped to the host's root, the path is resolved through it as before. Only when the walk cannot enter DEV does InDevDirectory get a say. It accepts exactly two names, the first being DEV and the second a device. In that case Resolve records DEV in t.dos.parts and leaves the loop, so the existing device branch finishes the job with dir still at the drive's root. Dropping DEV in Parse would be shorter, but it would change the full path of "C:\DEV\NUL" even where that directory exists.

Take "LPT1:" with C:\DOCS as the current directory. Today the last part is "LPT1:", and the full path is "C:\DOCS\LPT1:". With the change the last part is "LPT1", the full path is "C:\DOCS\LPT1", and t.device is kLpt1. Now take "D:\DEV\NUL" on a drive whose root has no DEV. Today t.error is 3. Afterwards t.error stays 0, t.device is kNul, t.host is "/dev/null", and t.dos still reads "D:\DEV\NUL".

Some results change for callers. FileExists will be true for both spellings, because the device branch sets t.exists, so the overwrite question treats "LPT1:" the way it treats "LPT1". A host file literally named "LPT1:" can no longer be reached by that spelling, though its 8.3 alias should still lead to it. I accept that, since the bare name already belongs to the device. The fallback also applies when the drive's root may not be searched, where the answer used to be error 5. The device branch needs nothing from the directory, so refusing there would serve no purpose.

A path such as "\DEV\README.TXT" still fails when DEV is missing, because README.TXT is no device. "\DEV" alone has only one name and never satisfies InDevDirectory, so no directory is invented. "\DOCS\DEV\NUL" has three names and follows the ordinary walk.

Tests should pin the full path of "LPT1:" and "lpt1:", and the unchanged full path of "NOTES:". They should also check that "\DEV\NUL" and "\DEV\LPT1:" resolve to their devices on a drive without DEV, and that "\DEV\README.TXT" still gives error 3 there. One more case with a real DEV directory should confirm that the walk still goes through it. It also has to be checked that DosFile::Create takes its device from Resolve, since that is what sends the bytes to the printer.

@@ -3,6 +3,11 @@
 // See dos_state.h for the two steps of every path: the lexical Parse, which
 // keeps a path on its drive, and the host walk of Resolve, which keeps
 // symlinks from leading out of it.
+//
+// A device answers to each spelling DOS has for it: the bare name in any
+// directory ("LPT1", "C:\DOCS\LPT1"), the name with a colon ("LPT1:"), and
+// the name below DEV at a drive's root ("\DEV\LPT1"), whether or not the
+// host has such a directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +58,25 @@
   return std::nullopt;
 }
 
+// The directory at every drive's root that DOS keeps its devices in.
+constexpr char kDevDirectory[] = "DEV";
+
+// A device name written with its colon, without it: "LPT1:" is LPT1. Any
+// other name stays as it is, and so does one with an extension: DOS has no
+// colon form for "NUL.TXT".
+std::string WithoutDeviceColon(const std::string& name) {
+  if (name.empty() || name.back() != ':') return name;
+  const std::string bare = name.substr(0, name.size() - 1);
+  if (bare.find('.') != std::string::npos) return name;
+  return dosnames::DeviceOf(bare) != DeviceName::kNone ? bare : name;
+}
+
+// `path` names a device in the DEV directory of its drive ("C:\DEV\NUL").
+bool InDevDirectory(const DosPath& path) {
+  return path.parts.size() == 2 && path.parts[0] == kDevDirectory &&
+         dosnames::DeviceOf(path.parts[1]) != DeviceName::kNone;
+}
+
 // DOS drops trailing dots of a name: "README." is README.
 std::string TrimTrailingDots(std::string name) {
   while (name.size() > 1 && name.back() == '.') name.pop_back();
@@ -96,6 +120,8 @@
     }
   }
   take();
+  // Only the last name can be a device.
+  if (!out.parts.empty()) out.parts.back() = WithoutDeviceColon(out.parts.back());
   return out;
 }
 
@@ -147,6 +173,10 @@
       if (ok) next = *real;
     }
     if (!ok || !S_ISDIR(st.st_mode)) {
+      if (InDevDirectory(path)) {  // DOS has its DEV even where the host has none
+        t.dos.parts.push_back(path.parts[i]);
+        break;
+      }
       t.error = error == EACCES ? doserr::kAccessDenied : doserr::kPathNotFound;
       if (!found) {  // the rest as given, for HostPath
         t.host = dir;
@@ -170,6 +200,8 @@
     return t;
   }
   const std::string& last = path.parts.back();
+  // A device needs nothing of `dir`, which is the drive's root when the
+  // path goes through a DEV that the host does not have.
   t.device = dosnames::DeviceOf(last);
   if (t.device != DeviceName::kNone) {
     t.dos.parts.push_back(last);
